The e-mail tab's walk checks that Apply is armed after a change, but it does not check what an armed Apply stands for. Only the SSL case first makes sure that Apply is off when the tab opens, so the interval and receiver cases would pass on a tab that opens with Apply already on. No case notices if the device's e-mail record changes before Apply is pressed. Each case should start from Apply off and confirm that the record stays as it was. The refused switch should also confirm which receiver is shown before and after.

The three cases all end on Enabled(apply), and that is a weak statement when it stands alone. An armed Apply should mean that the user has changed something on the page and that the device does not have it yet. The walk proves the first half only in the SSL case, and it does not prove the second half in any case.

The SSL case has an opening step without an action that waits for !Enabled(apply), and its comment says why: if Apply were on already, the click would prove nothing. The same argument holds for the picture interval. There the only step wheels the box and waits for Text(box) != *was && Enabled(apply). If the tab came up with Apply on, the text would change, Enabled(apply) would be true anyway, and the case would pass. The receiver case starts with ListOpened and has the same gap.

The other half is the device. Suppose the record holds ssl as 1 and the page wrongly writes 0 to the device as soon as the box is clicked, while it also arms Apply. Under the present lines Checked(ssl) goes from true to false, Apply is on, and the step passes. Under the new lines the record read as the steps are built has ssl 1 and the one read after the click has ssl 0, so the comparison fails and the step never reaches its state. With a correct page both reads give 1 and the step passes.

I take the snapshot from the test back end, because it keeps what setters are handed in its records. Counting calls to the store function would be an alternative, but it ties the walk to one back-end function, while the record is what a user would find changed later. The limit of this choice is that a store of identical bytes goes unnoticed. That matters little for the SSL and interval cases, where a premature store would carry a different value. In the receiver case it means that the check covers the record's content and not whether a call was made.

The comparison uses std::memcmp over the whole EmailCfg instead of one field per case. The record is 524 bytes of character arrays, single bytes and one aligned int32_t port, so it has no padding that could differ between two copies. Comparing the whole record also catches a page that touches the wrong field, for example one that changes the interval and disturbs a receiver. The copy is made through Edit, which runs under the lock that the back end's answers take, so a read cannot meet a half-written record.

The moment of the snapshot matters. It is taken when the steps are built, which is after the road has opened the tab. In the receiver case the road first writes "security" into the first receiver's address and then opens the tab, so the snapshot already contains that address. A snapshot taken at file scope or before the road would report the test's own preparation as a change made by the page.

The opening check becomes a small step builder that the three cases share, and the comment about the first step moves there with it. The builder accepts an extra condition, which the receiver case uses to require that the address box shows "security" before anything is clicked. Today this text is looked at only after the refusal is answered. If the tab opened on another receiver, the failure would show up late, at a step about something else. I expect Apply to be off in that case as well, since the road ends in the same kEmail() and only the stored address differs.

The refusal itself gains two conditions. While the message is up, the record must still be what it was, and the same check is handed to ListOpened through its also parameter. After Return, the walk already compares the combo box text, the address and the focus. I add the receiver's name box, because a page that put the combo box back but had already filled in the second receiver's name would pass today. For example, if the name box held the second receiver's name next to the address "security", the present condition would be true and the new one false, provided that the two names differ.

Shows needs the record check too. When a step never reaches its state, the failure text is all that a reader gets. At present it gives the control's text, its tick, Apply and the focus. With a new condition in the steps, a failure caused by the record would print a line in which everything looks right. The text therefore also says whether the device's record is kept or changed. The function that makes this check is captured by value like the handles, because the steps run after the lambda that builds them has returned.

I leave out pressing Apply and checking that the store arrives. That would bring in the tab's validation of the whole account and whatever hint follows a successful save, and I would have to check both before I could state an expected result. The existing gestures and their conditions all remain, so nothing that the walk catches now is lost. The new conditions concern only the state before the gesture and the device's record during it, plus the name box of the receiver that is kept.

@@ -1,7 +1,9 @@
 // The e-mail tab's Apply armed by a hand through the program's event path
 // (app_support/hand_walk.h), at both screens: the SSL box ticked, the
 // picture interval turned by the wheel, and a receiver switch refused for
-// the bad address of the receiver shown.
+// the bad address of the receiver shown. Each case finds Apply off as the
+// tab opens and the device's record as it was: the changes are the page's
+// alone as long as Apply is not pressed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,14 +28,39 @@
 const auto kEmail = TabOf(TabOf([] { return TopPage(6); }, SYSMANAGE_SHEET, SYSMANAGE_NETWORK_ADVANCED),
                           NETSET_FRAME_SHEET, kEmailTab);
 
+// The e-mail record the device holds at this moment, copied under the lock its answers take.
+EmailCfg Stored() {
+    EmailCfg stored;
+    Device().Edit([&stored](FixtureRecords& records) { stored = records.email; });
+    return stored;
+}
+
+// Remembers the device's record as it is now; the returned function tells whether the device
+// still holds the same one. The record has no padding, so its bytes may be compared.
+std::function<bool()> RecordKept() {
+    const EmailCfg before = Stored();
+    return [before] {
+        const EmailCfg now = Stored();
+        return std::memcmp(&now, &before, sizeof(now)) == 0;
+    };
+}
+
 // Builds the description of a step. The returned function reads the controls when it is called,
-// not when the step is set up, so it tells the state at that moment; the handles are captured by
-// value.
-std::function<std::string()> Shows(HWND control, HWND apply) {
-    return [control, apply] {
+// not when the step is set up, so it tells the state at that moment; the handles and the record's
+// check are captured by value.
+std::function<std::string()> Shows(HWND control, HWND apply, std::function<bool()> kept) {
+    return [control, apply, kept] {
         return "\"" + Text(control) + "\", " + (Checked(control) ? "ticked" : "not ticked") + ", Apply " +
-               (Enabled(apply) ? "armed" : "off") + ", the keys on \"" + Text(KeyTarget()) + "\"";
+               (Enabled(apply) ? "armed" : "off") + ", the device's record " + (kept() ? "kept" : "changed") +
+               ", the keys on \"" + Text(KeyTarget()) + "\"";
     };
+}
+
+// The first step of a case has no action and only checks: if Apply were on already, the steps
+// after it would prove nothing about the hand's change. `also` must hold too.
+Step Opened(HWND control, HWND apply, std::function<bool()> kept, std::function<bool()> also = nullptr) {
+    return {"Apply off as the tab opens", nullptr,
+            [apply, also] { return !Enabled(apply) && (!also || also()); }, Shows(control, apply, kept)};
 }
 
 TEST_F(HandWalkTest, EmailTabChangesArmApply) {
@@ -44,11 +71,11 @@
              // Read before any step runs, because the click turns over whatever was stored; the
              // check asks for a change, not for a fixed state.
              const bool was = Checked(ssl);
-             // The first step has no action and only checks: if Apply were on already, the second
-             // step would prove nothing about the click.
-             return {{"Apply off as the tab opens", nullptr, [apply] { return !Enabled(apply); }, Shows(ssl, apply)},
-                     {"SSL turned over, Apply armed", [ssl] { return Click(Middle(ssl)); },
-                      [ssl, apply, was] { return Checked(ssl) != was && Enabled(apply); }, Shows(ssl, apply)}};
+             const auto kept = RecordKept();
+             return {Opened(ssl, apply, kept),
+                     {"SSL turned over, Apply armed, nothing stored", [ssl] { return Click(Middle(ssl)); },
+                      [ssl, apply, was, kept] { return Checked(ssl) != was && Enabled(apply) && kept(); },
+                      Shows(ssl, apply, kept)}};
          }},
         {"drop-down list", "System > Advanced network > E-mail", "picture interval wheeled", kEmail,
          [](HWND page) -> Steps {
@@ -56,9 +83,12 @@
              // The steps run after this function has returned, so the old text is shared with them
              // and not referred to as a local.
              auto was = std::make_shared<std::string>(Text(box));
-             return {{"the next interval shown, Apply armed",
+             const auto kept = RecordKept();
+             return {Opened(box, apply, kept),
+                     {"the next interval shown, Apply armed, nothing stored",
                       [box] { return Rest(Middle(EditOf(box))) + Wheel(Middle(EditOf(box)), -1); },
-                      [box, apply, was] { return Text(box) != *was && Enabled(apply); }, Shows(box, apply)}};
+                      [box, apply, was, kept] { return Text(box) != *was && Enabled(apply) && kept(); },
+                      Shows(box, apply, kept)}};
          }},
         {"drop-down list", "System > Advanced network > E-mail", "receiver switch refused",
          [] {
@@ -70,22 +100,27 @@
          },
          [](HWND page) -> Steps {
              const HWND box = Ctrl(page, EMAIL_RECSELECT), apply = Ctrl(page, EMAIL_APPLY);
-             const HWND address = Ctrl(page, EMAIL_RECADDR);
+             const HWND user = Ctrl(page, EMAIL_RECUSER), address = Ctrl(page, EMAIL_RECADDR);
              auto first = std::make_shared<std::string>(Text(box));
+             auto name = std::make_shared<std::string>(Text(user));
+             // Taken after the road has put the bad address in, so that is part of what is kept.
+             const auto kept = RecordKept();
              // The refusal is recognised by the active window: another one than this while the
              // message is up, this one again once it is answered.
              const HWND main = GetMainWindowHandle(page);
              // Rows count from 0, so row 1 is the second receiver.
-             return {ListOpened(box, apply, "the list open"),
-                     {"the second receiver clicked: refused", [box] { return Click(RowPoint(ListOf(box), 1)); },
-                      [main] { return Active() != main; }, Shows(box, apply)},
+             return {Opened(box, apply, kept, [address] { return Text(address) == "security"; }),
+                     ListOpened(box, apply, "the list open", kept),
+                     {"the second receiver clicked: refused, nothing stored",
+                      [box] { return Click(RowPoint(ListOf(box), 1)); },
+                      [main, kept] { return Active() != main && kept(); }, Shows(box, apply, kept)},
                      {"the refusal answered: the first receiver kept, its address focused, Apply armed",
                       [] { return Key("Return"); },
-                      [main, box, apply, address, first] {
-                          return Active() == main && Text(box) == *first && Text(address) == "security" &&
-                                 KeyTarget() == address && Enabled(apply);
+                      [main, box, apply, user, address, first, name, kept] {
+                          return Active() == main && Text(box) == *first && Text(user) == *name &&
+                                 Text(address) == "security" && KeyTarget() == address && Enabled(apply) && kept();
                       },
-                      Shows(box, apply)}};
+                      Shows(box, apply, kept)}};
          }},
     });
 }
